`korvel help` only answers to exact command names. Asking about an option, or about `help` itself with `korvel help help`, `--help` or `-h`, gives "help: no command ..." and exit status 2. A slightly misspelled command gets the full usage list with no hint of the right name.

`korvel help OPTION` should explain that option, say which commands take it, and succeed, and the usage list should mention it. `help` should explain itself. An unknown option should be called an option. When a known name is close, the unknown-name errors should suggest it, while still failing as they do now.

`helpCommand` treats its first argument in three ways: nothing gives the usage, `--manual-page` gives the roff page, and anything else goes to `findCommand`. If that lookup fails, the function prints "help: no command '...'", puts the usage on standard error and returns `kExitUsage`. An option name therefore ends in an error that calls it a command, although the program has a table describing every option.

The same fall-through catches `korvel help help`, `korvel help --help` and `korvel help -h`. The usage text advertises `help` as something one can type, and `--help` works after a real command, so it is awkward that `help` alone cannot describe itself. None of these requests is a mistake by the user, so each should go to standard output with `kExitOk`.

Real mistakes are the other half. Both "help: no command" and "unknown command" in `main` quote the word and then print the full usage, which leaves the reader to find the right name in a list. The candidates are all in memory at that point, so the error can name the closest one itself.

For option help I considered printing `OptionsHelp` for each command that takes the option. That function works on a whole command, so asking about one option would produce several long pages with the answer buried in them. I read `OptionTable()` directly instead and print one short entry: the names, the help sentence, the accepted values, the default, the settings key and the commands that take it. The facts still come from the single table, so this output cannot disagree with what the parser accepts.

The list of takers is computed by testing each registered command's `options` bits against the option's `commands`, and the window is added through `kWindowCommand`. An entry that nothing takes is skipped, because explaining an option that cannot be typed would mislead. The same long name may well appear in two table entries with different meanings for different commands, so `explainOption` prints every match, separated by a blank line, rather than stopping at the first.

Matching covers the alias, the long name and the negation. Someone who meets `-o` or a `--no-` form in a script should be able to ask about exactly what they see. `optionNames` collects those three and drops null pointers, since `OptionSpec` defaults them all to null. The heading, the matching and the suggestions all use it, so they agree on what counts as a name.

The text filling needs care. `printCommandHelp` turns the summary's line breaks into spaces before calling `WrapText` with 79 columns, and an option's help sentence needs the same treatment. I move that step into `refill`, which also takes an indent for continuation lines, so that a long list of values wraps readably. For a command summary the indent is 0 and the width is still 79, so the text of command help does not change.

For closeness I use plain edit distance and accept a candidate only when the distance is at most a third of the typed word's length, rounded down. With "setings" the length is 7, so 2 edits are allowed, and `settings` is 1 edit away. Today `korvel help setings` prints "korvel: help: no command 'setings'". Afterwards it prints "korvel: help: no command 'setings' (did you mean 'settings'?)". Both print the usage on standard error and exit with 2.

A word of one or two characters gets an allowance of 0, so it never draws a suggestion. That is deliberate, because almost any short name is a couple of edits from such a word. When two names are equally close, the strict comparison keeps the first one met, which for commands means registration order and makes the message predictable.

One case would go wrong without an extra rule. In a program without a window, `korvel --settings F` reaches the "unknown command" error, and the comment just above says that such words are the window's settings options. "--settings" has 10 characters, so 3 edits would be allowed, and `settings` is only 2 away; the error would then steer the user to a different feature. `suggestion` therefore compares only names that agree with the word on having a leading dash, so this call prints the message it prints today.

As an example of the new path, take `korvel help --jpeg-quality`. At present it prints "help: no command '--jpeg-quality'" and exits with 2. With the change, the word is not a command, it begins with a dash, and the table lookup finds it, so the entry goes to standard output with a line such as "values: a whole number from 1 to 100", and the status is 0. If the dashed word is unknown, the message becomes "help: no option '...'", which is the one place where the base wording of an error changes.

The two error sites now share `reportUnknown`, which prints the message, prints the usage to standard error and returns `kExitUsage`. Those three steps were written out twice, and adding the suggestion to both copies would have invited them to drift apart. The suggestion comes after the closing quote, so a script looking for "unknown command 'x'" still finds that text. The whole message goes through `PrintError`, as it does now.

Order inside `helpCommand` matters too. `--manual-page` stays ahead of the option branch, so it cannot be taken for an unknown option, and the check for `help`, `--help` and `-h` comes before the command lookup. Only `args[0]` decides, as today, so `korvel help save --help` still prints the help of `save`. In the usage list I keep the `help [COMMAND]` line as it is and put `help OPTION` on a line of its own.

Tests should pin down the status and the stream for each case: an option by long name, alias and negation, and the three ways of asking `help` about itself, all on standard output with status 0. They should also check that "setings" suggests `settings` from both error sites, that an unrelated word gets no suggestion, and that "--settings" without a window gets none either. It is also worth checking that an option shared by several commands names each of them, and that the help of an existing command is unchanged.

@@ -1,9 +1,11 @@
 // The korvel command: subcommands work without a display; without one, the window opens.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "app/option_table.h"
 #include "app/settings_session.h"
 #include "cli/command.h"
 #include "cli/command.h"
@@ -31,19 +33,29 @@
     std::fprintf(out, "usage: korvel [settings options] [FILE...]   opens the window\n"
                       "       korvel COMMAND [options] FILE...\n\ncommands:\n");
     for (const Command& c : registry()) std::fprintf(out, "  %s\n", c.usage);
-    std::fprintf(out, "  help [COMMAND]\n  --version\n\n"
+    std::fprintf(out, "  help [COMMAND]\n  help OPTION\n  --version\n\n"
                       "korvel COMMAND --help explains a command's options; korvel --help the window's;\n"
                       "man korvel tells the rest.\n");
 }
 
+// Line breaks become spaces so that WrapText can fill the text again to 79 columns.
+std::string refill(std::string text, size_t indent = 0) {
+    for (char& ch : text)
+        if (ch == '\n') ch = ' ';
+    return WrapText(text, indent, 79);
+}
+
 void printCommandHelp(const Command& c) {
-    // The summary's line breaks become spaces so that WrapText can fill the text again to 79
-    // columns.
-    std::string summary = c.summary;
-    for (char& ch : summary)
-        if (ch == '\n') ch = ' ';
-    std::printf("usage: korvel %s\n\n%s\n%s", c.usage, WrapText(summary, 0, 79).c_str(),
+    std::printf("usage: korvel %s\n\n%s\n%s", c.usage, refill(c.summary).c_str(),
                 OptionsHelp(c.options).c_str());
+}
+
+void printHelpHelp() {
+    std::printf("usage: korvel help [COMMAND]\n"
+                "       korvel help OPTION\n\n"
+                "Lists the commands, or explains the command named and its options. With the name\n"
+                "of an option (--pens, -o), explains that option and tells which commands take it.\n"
+                "With --manual-page, prints the manual page (roff).\n");
 }
 
 void printWindowHelp() {
@@ -51,6 +63,61 @@
                 "Opens the window with the drawings named (the last one stays open). The window\n"
                 "needs a display; without one, the commands do the work (korvel help lists them).\n%s",
                 OptionsHelp(kWindowCommand).c_str());
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Every way to write an option: its alias, its long name and its negation, those it has.
+std::vector<std::string> optionNames(const OptionSpec& o) {
+    std::vector<std::string> names;
+    for (const char* name : {o.alias, o.name, o.negation})
+        if (name) names.push_back(name);
+    return names;
+}
+
+// The commands that take an option, for people; empty when none does.
+std::string takersOf(const OptionSpec& o) {
+    std::string takers;
+    for (const Command& c : registry())
+        if (o.commands & c.options) appendItem(takers, c.name);
+    if (o.commands & kWindowCommand) appendItem(takers, "the window");
+    return takers;
+}
+
+void printOptionHelp(const OptionSpec& o, const std::string& takers) {
+    std::string heading;
+    for (const std::string& name : optionNames(o)) appendItem(heading, name);
+    if (o.valueName) heading += std::string(" ") + o.valueName;
+    std::printf("option: %s\n\n%s\n\n", heading.c_str(), refill(o.help ? o.help : "").c_str());
+
+    std::string values;
+    if (o.kind == OptionKind::Number)
+        values = "a whole number from " + std::to_string(o.low) + " to " + std::to_string(o.high);
+    for (const OptionValue& v : o.values)
+        if (!v.names.empty()) appendItem(values, v.names[0]);
+    if (!values.empty()) std::printf("%s\n", refill("values: " + values, 4).c_str());
+    const std::string byDefault = OptionDefault(o);
+    if (!byDefault.empty()) std::printf("%s\n", refill(byDefault, 4).c_str());
+    if (o.section && o.key) std::printf("settings key: %s/%s\n", o.section, o.key);
+    std::printf("%s\n", refill("taken by: " + takers, 4).c_str());
+}
+
+// Commands may give one name different meanings, each with its own entry in the table, so every
+// match is printed. False when no command takes an option of that name.
+bool explainOption(const std::string& name) {
+    bool found = false;
+    for (const OptionSpec& o : OptionTable()) {
+        const std::vector<std::string> names = optionNames(o);
+        const std::string takers = takersOf(o);
+        if (takers.empty() || std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (found) std::printf("\n");
+        printOptionHelp(o, takers);
+        found = true;
+    }
+    return found;
 }
 
 // A linear search by exact name; if two commands registered the same name, the first one
@@ -61,6 +128,60 @@
     return nullptr;
 }
 
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Command& c : registry()) names.push_back(c.name);
+    names.push_back("help");
+    return names;
+}
+
+std::vector<std::string> allOptionNames() {
+    std::vector<std::string> all;
+    for (const OptionSpec& o : OptionTable()) {
+        if (takersOf(o).empty()) continue;
+        for (const std::string& name : optionNames(o)) all.push_back(name);
+    }
+    return all;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'NAME'?)" for the closest name within a third of the word's length, else empty.
+// Options and commands are not offered for one another: "--settings" is no misspelled "settings".
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    size_t limit = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if ((word[0] == '-') != (name[0] == '-')) continue;
+        const size_t distance = editDistance(word, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = name;
+    }
+    return best.empty() ? best : " (did you mean '" + best + "'?)";
+}
+
+// Prints "WHAT 'WORD'" with a suggestion from `names`, then the usage; returns the exit status.
+int reportUnknown(const std::string& what, const std::string& word, const std::vector<std::string>& names) {
+    PrintError(what + " '" + word + "'" + suggestion(word, names));
+    printUsage(stderr);
+    return kExitUsage;
+}
+
 // Scanning stops at "--", so a later "--help" is a file name: "korvel save -- --help" runs save
 // instead of printing its help.
 bool asksForHelp(const std::vector<std::string>& args) {
@@ -72,7 +193,9 @@
 }
 
 // With no argument it prints the usage to standard output; with --manual-page it prints the roff
-// page; an unknown name is an error on standard error with exit status kExitUsage.
+// page; "help", --help and -h explain this command itself; any other name is a command's or, with
+// a leading "-", an option's. An unknown name is an error on standard error with exit status
+// kExitUsage.
 int helpCommand(const std::vector<std::string>& args) {
     if (args.empty()) {
         printUsage(stdout);
@@ -82,13 +205,19 @@
         std::fputs(ManualPage(registry(), kVersion).c_str(), stdout);
         return kExitOk;
     }
+    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        printHelpHelp();
+        return kExitOk;
+    }
     if (const Command* c = findCommand(args[0])) {
         printCommandHelp(*c);
         return kExitOk;
     }
-    PrintError("help: no command '" + args[0] + "'");
-    printUsage(stderr);
-    return kExitUsage;
+    if (args[0][0] == '-') {
+        if (explainOption(args[0])) return kExitOk;
+        return reportUnknown("help: no option", args[0], allOptionNames());
+    }
+    return reportUnknown("help: no command", args[0], commandNames());
 }
 
 }  // namespace
@@ -160,11 +289,7 @@
             return kExitOk;
         }
         // Options before any command are the window's settings options ("korvel --settings F").
-        if (!korvelWindowMain) {
-            PrintError("unknown command '" + name + "'");
-            printUsage(stderr);
-            return kExitUsage;
-        }
+        if (!korvelWindowMain) return reportUnknown("unknown command", name, commandNames());
     }
     // Reached with no arguments at all, or with window arguments when a window is linked in;
     // without one, a bare "korvel" prints the usage and succeeds.
